When a furling sail is ordered set again halfway, it jumps to fully furled and only then fades back. The same happens whenever a fade between set and furled, or between furled and broken, is asked back to the state it is leaving. It should return from the point it has reached. A fade time of zero should still switch at once, and fades between set and broken should stay as they are. Similarly, a lateen sail whose wind changes sides briefly should not swing over and back: if the wind returns before the sail starts to turn, the swing should be dropped.

SetTargetState knows two answers while a cross-fade is running. If the requested state is the one being faded to, it returns and the fade runs on. For any other state it calls EndFade, and the sail jumps to the old target and fades from there. That second answer also covers the state the sail is just leaving, which is the one request where a jump is plainly unnecessary.

The request is an ordinary one. The ship model calls SetTargetState with the state of the sail's mast and a fade time of 1 second whenever the sail is not swinging. An order to furl, followed by an order to set within that second, therefore reaches this branch in normal play.

Take a fade from SET to FURLED with a rate of 1 per second, in which the furled model is the fade model. After 0.3 seconds m_fFade is 0.3, so SetColours gives the attached set model an alpha of 0.7 and the furled one 0.3. If SET is requested now, the present code finishes the fade: the furled sail goes from 0.3 to fully visible in a single frame, and a new fade of a whole second begins. With the new lines m_fFade stays at 0.3, the rate becomes -1, and the set sail is back after about 0.3 seconds.

Everything needed for the return is already in place during the fade. Both models are held, m_fFade is the weight of the second one, and the sign of m_fFadeRate says which of the two is the target: positive for the fade model, negative for the attached one. Turning a fade round therefore means exchanging m_nState and m_nTargetState and giving the rate the opposite sign. No model has to be fetched, attached or released, and no extra member is needed.

I considered cancelling the fade by landing on its start state, but that only moves the jump to the other end. I also considered starting a new fade with a weight other than zero. That would fetch a model the sail already holds and would have to work out again which of the two should be attached. Reversing the running fade is smaller and leaves the ownership of both references alone.

The size of the new rate comes from the fadeTime of the new request, not from the old rate. fadeTime then keeps its meaning as the time of a full fade, and a partial return takes the matching share of it. A fadeTime of 0 must not reach that division, and it asks for an immediate change anyway, so it continues through EndFade as before.

Fades between SET and BROKEN need separate treatment, because SetColours does not share the alpha evenly there. At a weight of 0.4, SET to BROKEN gives the attached model 0.6 and the fade model 1. BROKEN to SET gives them 1 and 0.4. Exchanging the two states would therefore change both alphas at once even though m_fFade stood still, replacing one jump with another. Nothing in the present members records that a fade has been turned round, so I leave this pair on the existing path. For the other pairs the alphas depend only on the weight and not on the direction, which is exactly what makes the return seamless.

Since the decision to turn round now rests on that alpha rule, I want the rule in one place. At present it is spread over brokenToSet, x and the branches around y. I move it into GetFadeAlphas and let that function and SetTargetState use the same test, IsSetBrokenFade. The numbers stay the same, including the form 1 - (1 - fade) for the shared case, so a floating-point comparison cannot notice the move. A sail without a fade model still gets an alpha of 1.

The lateen sail has the same weakness one level up. When the wind changes sides, Swing marks the sail as swinging, stores the start pose in m_swing[0], moves m_fYardAngle to the new side and sets m_fSwingProgress to 1. The comment there says that a wind change during the swing waits until it has finished. If the wind shifts for a moment and returns, the sail still furls, swings over and then has to swing back.

While the progress is still 1 the sail stands in its start pose, so dropping the swing at that point costs nothing visually. The old angle is needed for it, and m_fYardAngle has already been overwritten. It can be recovered, though: m_swing[0] is AboutY of minus its absolute value, so the angle of that quaternion gives the size, and the side on which the wind is now gives the sign. AngleAboutY does this with atan2, and again no new member is required.

For example, a sail direction of 90 degrees gives a target t of -30, and I assume the yard has settled there. A shift to -10 degrees gives about 56.7, which is cut to 45, so the swing starts with m_fYardAngle at 45. When the direction returns to 90, the present code keeps swinging toward the positive side. With the new lines, side is -1 and its product with 45 is negative, so m_fYardAngle becomes -30 again and m_bSwinging is cleared. The same-side test then passes and the sail eases on from its old angle.

The two halves depend on each other. Dropping the swing does not set the sail again; it only makes IsSwinging false, after which the ship model's next SetTargetState asks for the state of the mast. If that is SET, the furling begun by the swing is turned round where it stands. Without the first half, dropping a swing would still show a jump to the furled sail.

I do not extend this to a swing that is already turning. Running it backwards would need a stored direction, and the path is not symmetric: the offset grows steadily from start to end, so exchanging start and end midway would make the sail jump. From that point on a wind change waits, as it does today. If a sail has no furled model, there is probably no fade to wait for, so the progress leaves 1 almost immediately and there is hardly any time to drop the swing. That seems acceptable.

Tests should pin down the weight and the sign of the rate just after a return, for both signs of the original rate, and the model and state at the end. They should check that both alphas are equal before and after the turn, that a fadeTime of 0 switches at once, and that a third state and the SET and BROKEN pair still end the fade first. For the swing, one case should return the wind during furling and expect the old angle and mirroring, and another should return it after the progress has dropped below 1 and expect the swing to finish. The header's comment on SetTargetState says that a cross-fade to another state ends first. That needs a qualifying word when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Swaps, fades, turns and bends the sails of a rig, and poses its flags by the wind. State calls
  * choose a sail's model and may keep a second one in m_pFadeModel, with m_fFade as its weight.
+ * A fade asked back to the state it is leaving turns round where it stands, except between set
+ * and broken. A lateen swing is called off if the wind returns before the sail starts to turn.
  * Ripple leaves its results in members that the next Animate reads; Animate steps the fade, turns
  * the yard for the sail's kind, bends the cloth frame and then updates the frames. SetColours
  * turns the fade into alpha before drawing. For a flag, UpdateWind picks two motions, lets the
@@ -119,6 +121,38 @@
     D3DXQUATERNION q;
     D3DXQuaternionMultiply(&q, &a, &b);
     return q;
+}
+
+// The angle AboutY was given to make q, for less than a full turn either way.
+float AngleAboutY(const D3DXQUATERNION& q) { return 2.0f * std::atan2(q.y, q.w); }
+
+// Whether a fade runs between the set and the broken sail, in either direction.
+bool IsSetBrokenFade(int from, int to)
+{
+    return (from == CRySailModel::SET && to == CRySailModel::BROKEN) ||
+           (from == CRySailModel::BROKEN && to == CRySailModel::SET);
+}
+
+// What a fade makes of its weight: the alpha of the attached model and that of the fade model.
+struct SFadeAlphas {
+    float shown;
+    float fading;
+};
+
+SFadeAlphas GetFadeAlphas(int from, int to, float fade)
+{
+    // Between set and broken one model stays opaque while the other changes, so the two are not
+    // both see-through. Which one it is depends on the direction: at a weight of 0.4, set to
+    // broken gives 0.6 and 1, but broken to set gives 1 and 0.4.
+    if (IsSetBrokenFade(from, to)) {
+        if (from == CRySailModel::BROKEN) return {1.0f, fade};
+        return {1.0f - fade, 1.0f};
+    }
+    // Other fades share the alpha: at a weight of 0.25 the attached model gets 0.75 and the fade
+    // model 0.25. The direction plays no part, so such a fade can be turned round at any weight
+    // without a visible jump.
+    const float shown = 1.0f - fade;
+    return {shown, 1.0f - shown};
 }
 
 // Closes half the gap per second: with 0.2 seconds a tenth of the way from a to b is covered.
@@ -220,11 +254,26 @@
 }
 
 // Asking again for the state being faded to lets the fade run on, so this can be called every
-// frame. Another state cuts the fade short: the sail jumps to the old target and fades from there.
+// frame. Asking for the state being left turns the fade round. Anything else cuts the fade short:
+// the sail jumps to the old target and fades from there.
 void CRySailModel::SetTargetState(int state, float fadeTime)
 {
     if (IsCrossFading()) {
         if (state == m_nTargetState) return;
+        // Both models are still held, so the way back needs no fetch: the two states change
+        // places and the weight runs the other way from where it stands. A fade between set and
+        // broken is left out because its alphas depend on the direction and would jump. A
+        // fadeTime of 0 asks for the change at once and so takes the path below.
+        if (state == m_nState && fadeTime > 0.0f && !IsSetBrokenFade(m_nState, m_nTargetState)) {
+            m_nState = m_nTargetState;
+            m_nTargetState = state;
+            // The rate is positive while the fade model is the target and negative while the
+            // attached one is. The models keep their places and the target changes, so the sign
+            // has to change too. fadeTime is the time of a full fade: with 1 second and a weight
+            // of 0.3 on its way down, the return takes 0.3 seconds.
+            m_fFadeRate = (m_fFadeRate > 0.0f ? -1.0f : 1.0f) / fadeTime;
+            return;
+        }
         EndFade();
     }
     if (state == m_nState) return;
@@ -312,11 +361,9 @@
     float a[3], b[3];
     UnpackShipColour(colour1, a);
     UnpackShipColour(colour2, b);
-    // Between set and broken one model stays opaque while the other changes, so the two are not
-    // both see-through. Other fades share the alpha: at m_fFade 0.25 the attached model gets 0.75
-    // and the fade model 0.25.
-    const bool brokenToSet = m_nState == BROKEN && m_nTargetState == SET;
-    const float x = !m_pFadeModel || brokenToSet ? 1.0f : 1.0f - m_fFade;
+    // Without a second model the sail is opaque, whatever the states say.
+    SFadeAlphas alphas = {1.0f, 0.0f};
+    if (m_pFadeModel) alphas = GetFadeAlphas(m_nState, m_nTargetState, m_fFade);
     auto paint = [&](CModelData* data, float cloth, float alpha) {
         // Entry 0 takes the two cloth colours and the later entries take the alpha, so a model
         // with a single entry is left unpainted.
@@ -329,15 +376,8 @@
         for (DWORD i = 1; i < data->GetColourParamCount(); ++i)
             if (SColourParam param = data->GetColourParam(i); param.record) param.SetAlpha(alpha);
     };
-    paint(GetModelData(), 1.0f, x);
-    if (m_pFadeModel && m_pFadeModel != GetModelData()) {
-        float y = 1.0f - x;
-        if (brokenToSet)
-            y = m_fFade;
-        else if (m_nState == SET && m_nTargetState == BROKEN)
-            y = 1.0f;
-        paint(m_pFadeModel, 0.0f, y);
-    }
+    paint(GetModelData(), 1.0f, alphas.shown);
+    if (m_pFadeModel && m_pFadeModel != GetModelData()) paint(m_pFadeModel, 0.0f, alphas.fading);
 }
 
 void CRySailModel::DrawOpaque(C3DDevice* device)
@@ -541,6 +581,19 @@
     const float side = t < 0.0f ? -1.0f : 1.0f;
     if (std::fabs(t) < kLateenMinimum) t = side * kLateenMinimum;
     if (std::fabs(t) > kLateenMaximum) t = side * kLateenMaximum;
+    // At progress 1 the sail is still furling and stands in its start pose. If the wind is back on
+    // the old side by then, the swing is called off and the sail eases on from the angle it had.
+    // During a swing m_fYardAngle holds the new side, so a product below zero means the wind has
+    // left that side again.
+    if (m_bSwinging && m_fSwingProgress >= 1.0f && side * m_fYardAngle < 0.0f) {
+        // The start pose was made from the size of the old angle; its sign is the side the wind
+        // has returned to. A sail that stood at -30 degrees is put back to -30, and its mirroring
+        // comes out as before.
+        m_fYardAngle = side * std::fabs(AngleAboutY(m_swing[0]));
+        // The furling goes on until the caller asks for another state, which it can do now that
+        // the sail no longer swings; SetTargetState then turns the fade round.
+        m_bSwinging = FALSE;
+    }
     // A yard angle of exactly 0 counts as the same side, so a new sail eases to its first position
     // without swinging over.
     const bool sameSide = m_fYardAngle == 0.0f || (t < 0.0f) == (m_fYardAngle < 0.0f);
@@ -561,8 +614,9 @@
             // The wind changed sides: the sail swings over, furled.
             m_bSwinging = TRUE;
             // The start pose has to be taken before m_fYardAngle jumps to the new side. That jump
-            // also makes the same-side test pass once the swing is over. A wind change during the
-            // swing waits until it has finished.
+            // also makes the same-side test pass once the swing is over. The pose keeps the size
+            // of the old angle too, for a swing called off while the sail is furling. Once the
+            // sail has started to turn, a wind change waits until the swing has finished.
             m_swing[0] = AboutY(-std::fabs(m_fYardAngle));
             m_fYardAngle = t;
             m_fSwingProgress = 1.0f;
